The song player's tests say little about a song that is paused or a seek bar that is still held. A pause is confirmed mostly by the Play button being shown, so a Pause button left on screen beside it would pass. Stop, the volume slider and Back are never tried on a paused song, and the seek bar is only checked after the release. Please cover these situations and make the existing pause checks confirm the full paused state. The player behaves differently in each of them, and a regression there would go unnoticed today. Existing checks must stay at least as strict.

The player has three states: stopped, playing and paused. The paused one is the easiest to get half right, because the sound object is kept while the buttons look the same as after Stop. The present tests visit it, but they look at it narrowly. After the paused second in the resume test, the checks are that `position()` still equals `paused` and that `playShown()` is true. The seek test for a paused song ends the same way, with `moved` in place of `paused`.

Those two checks leave a gap. Suppose pausing shows Play but forgets to hide Pause. `playShown()` is then true and the position stands still, so the resume test passes with both buttons on screen. With a check that also requires `pauseShown()` to be false, the same player fails at that line.

I want one question that describes the whole state, so I add `isPaused()` next to `playShown()` and `pauseShown()`. It requires a sound, a sound that is not playing, Play shown and Pause hidden. The sound is tested first, so the helper answers false after Stop or the end of the song and does not read through an empty pointer. This matters because `position()`, just below it, carries exactly that restriction.

The name needs some care. The resume test already has a local `const float paused`, and a helper called `paused()` would be hidden by it inside that test and would not compile there. `isPaused()` avoids the clash and also matches `isPlaying()` on the sound. Where the helper replaces `EXPECT_TRUE(playShown())`, nothing is lost, because Play being shown is one of its conditions.

The resume test gains the opposite side as well. After Play and one more second it checks only that the position is close to `paused + 1`. I add that the sound is playing and that Pause is shown again, so the return from the paused state is confirmed by the sound and the button as well as by the clock.

Stop from a paused song deserves its own case. Play has two meanings, resume and start again, and which one applies depends on whether a sound is kept. If Stop failed to drop a paused sound, the next Play would resume it. With a song paused after about 2 seconds, such a player would report a position near 2 after Play. The new test expects less than 0.1, and before that it expects no sound, the stopped buttons and the seek bar at 0. It asserts `isPaused()` before tapping Stop, so it cannot pass by accident on a song that never paused.

The seek bar has a different blind spot. The player's contract is that dragging leaves the song playing and the release moves it. `drag()` presses, moves and releases in one call, so a check placed after it sees only the final position. A player that jumped along with the pointer during the drag would end in the same place and pass. To look at the middle of the gesture I use the fixture's separate `press`, `moveTo` and `release`.

Take a song of 10 seconds as an example. The test lets it play for a second, presses the bar and moves the pointer to 0.6 of its length, which stands for 6 seconds. While the pointer is held the song should be just past 1 second, so the limit of 1.5 passes, and a player that seeks during the drag would show about 6 and fail. Another held second should bring the song forward by one second, while the bar stays near 6 under the pointer. Only after the release should `position()` be near 6.

I choose 0.6 rather than a point closer to the end because the test plays on for one more second after the release. With a clip just over 5 seconds long, 0.6 leaves about 2 seconds, so the song does not finish first. The same clip puts the pointer at about 3 seconds, still well clear of the 1.5 limit. The last check compares the bar with the song's position, since a player that never went back to following the song after a release would leave the bar standing. The tolerance of 0.1 second allows for the bar and the sound being read at slightly different moments within a frame.

The volume slider is checked at present with the comparison between the sound's volume and `settings.movieVolume`, on a song that is playing. While paused there are two more ways to go wrong: the change might wake the song, or Play might bring back the old volume. The new test drags the slider from 0.4 to 0.9, checks the stored value within 0.05, and checks that the song is still paused at exactly the same position. After Play it compares the volume again. As in the existing check, I compare with the stored value and not with 0.9, because the pointer need not land exactly there.

Back from a paused song is the last case. A paused sound still refers to its clip, so this is where leaving could forget to let the song go. The test first asserts that the song is loaded, because otherwise the final check that it is no longer loaded would prove nothing. It then pauses, goes back, and expects the chapter screen and the released file.

I considered putting the four stopped checks into a helper too, but I leave them written out, because a failure then names the exact condition at its own line. For the paused state the conditions are always asked together, so the shorter form is worth it. All of these expectations rest on the player's described behaviour. The one assumption still to be checked when the tests run is that the Stop button stays on screen during a pause, which is probably so, since only Play and Pause take each other's place.

@@ -41,6 +41,11 @@
     bool shown(const std::string& path) { return engine().findObject(path) != nullptr; }
     bool playShown() { return shown("Canvas/Bar/Play"); }
     bool pauseShown() { return shown("Canvas/Bar/Pause"); }
+    // The whole paused state: the song is kept but silent, and Play is offered in place of Pause.
+    // `sound` is tested first, so this may also be asked after Stop or the end, and is false then.
+    bool isPaused() {
+        return player().sound && !player().sound->isPlaying() && playShown() && !pauseShown();
+    }
     // Reads through `sound`, so it may be called only while there is a song, playing or paused,
     // and not after Stop or the end.
     float position() { return player().sound->Position(); }
@@ -130,10 +135,29 @@
     const float paused = position();
     run(1);
     EXPECT_FLOAT_EQ(position(), paused);
-    EXPECT_TRUE(playShown());
+    EXPECT_TRUE(isPaused());
     tap("Canvas/Bar/Play");
     run(1);
     EXPECT_NEAR(position(), paused + 1, 0.1);
+    EXPECT_TRUE(player().sound->isPlaying());
+    EXPECT_TRUE(pauseShown());
+}
+
+TEST_F(AudioPlayerTest, StopWhilePausedForgetsThePauseAndPlayStartsFromTheBeginning) {
+    run(2);
+    tap("Canvas/Bar/Pause");
+    ASSERT_TRUE(isPaused());
+    tap("Canvas/Bar/Stop");
+    EXPECT_FALSE(player().sound);
+    EXPECT_TRUE(playShown());
+    EXPECT_FALSE(pauseShown());
+    EXPECT_FLOAT_EQ(slider("Seek").value(), 0);
+    tap("Canvas/Bar/Play");
+    ASSERT_TRUE(player().sound);
+    EXPECT_TRUE(player().sound->isPlaying());
+    // A resume of the paused song would be at about 2 seconds.
+    EXPECT_LT(position(), 0.1f);
+    EXPECT_TRUE(pauseShown());
 }
 
 TEST_F(AudioPlayerTest, DraggingTheSeekBarWhilePausedMovesTheSongWithoutResumingIt) {
@@ -152,7 +176,7 @@
     const float moved = position();
     run(1);
     EXPECT_FLOAT_EQ(position(), moved);
-    EXPECT_TRUE(playShown());
+    EXPECT_TRUE(isPaused());
 }
 
 TEST_F(AudioPlayerTest, DraggingTheSeekBarWhilePlayingKeepsPlayingFromTheRelease) {
@@ -163,6 +187,28 @@
     const float moved = position();
     run(1);
     EXPECT_NEAR(position(), moved + 1, 0.1);
+}
+
+TEST_F(AudioPlayerTest, HoldingTheSeekBarLeavesTheSongPlayingWhereItIsUntilTheRelease) {
+    run(1);
+    press("Canvas/Bar/Seek");
+    moveTo(along("Seek", 0.6f));
+    const float length = player().mainClip->Length();
+    // The clip is longer than 5 seconds, so the pointer stands past 3 seconds, while the song
+    // has only played for a little over 1.
+    const float held = position();
+    EXPECT_LT(held, 1.5f);
+    run(1);
+    EXPECT_TRUE(player().sound->isPlaying());
+    EXPECT_NEAR(position(), held + 1, 0.1);
+    // The bar stays under the pointer and does not follow the song meanwhile.
+    EXPECT_NEAR(slider("Seek").value(), 0.6f * length, 0.1f * length);
+    release();
+    EXPECT_NEAR(position(), 0.6f * length, 0.1f * length);
+    EXPECT_TRUE(player().sound->isPlaying());
+    // After the release the bar follows the song again.
+    run(1);
+    EXPECT_NEAR(slider("Seek").value(), position(), 0.1);
 }
 
 TEST_F(AudioPlayerTest, AtTheEndOfTheSongPlayShowsAndPlayStartsItAgain) {
@@ -186,6 +232,21 @@
     EXPECT_FLOAT_EQ(player().sound->ActualVolume(), settings.movieVolume);
 }
 
+TEST_F(AudioPlayerTest, TheVolumeSliderWhilePausedSetsTheVolumeWithoutResumingTheSong) {
+    run(1);
+    tap("Canvas/Bar/Pause");
+    const float before = position();
+    drag(along("Volume", 0.4f), along("Volume", 0.9f));
+    EXPECT_NEAR(settings.movieVolume, 0.9f, 0.05f);
+    EXPECT_FLOAT_EQ(player().sound->ActualVolume(), settings.movieVolume);
+    EXPECT_TRUE(isPaused());
+    EXPECT_FLOAT_EQ(position(), before);
+    // Resuming must not bring back the volume the song had before the pause.
+    tap("Canvas/Bar/Play");
+    EXPECT_TRUE(player().sound->isPlaying());
+    EXPECT_FLOAT_EQ(player().sound->ActualVolume(), settings.movieVolume);
+}
+
 TEST_F(AudioPlayerTest, BackLeavesForTheChapterScreenAndReleasesTheSong) {
     // Without this check, the last line would also pass if the song had never been loaded under
     // this path.
@@ -196,4 +257,15 @@
     EXPECT_FALSE(engine().assets().isLoaded("Songs/cap1.wav"));
 }
 
+TEST_F(AudioPlayerTest, BackWhilePausedLeavesAndReleasesTheSongToo) {
+    ASSERT_TRUE(engine().assets().isLoaded("Songs/cap1.wav"));
+    tap("Canvas/Bar/Pause");
+    // The paused sound is still kept here, so leaving has to let go of it as well.
+    ASSERT_TRUE(isPaused());
+    tap("Back");
+    run(1);
+    EXPECT_EQ(engine().activeSceneName(), "Interface_Capitol");
+    EXPECT_FALSE(engine().assets().isLoaded("Songs/cap1.wav"));
+}
+
 }  // namespace
